During start-up, finish_app_setup makes a deep copy of a group's configured settings each time it initialises a built-in group or the channel group, and it searches the configuration twice to find them. The set-up only reads the settings, so this is wasted work before the window can appear. Initialise these groups without copying their settings, and keep null for a group that has none.

finish_app_setup looks up settings through the local lambda settings_of, once for each name in kBuiltinGroups and once more for kChannelGroup. The lambda first calls plugins.contains(key) and then plugins.at(key), so a group that has settings is searched for twice. The larger cost is less obvious. The conditional expression has plugins.at(key), a const reference, on one side and the temporary Json() on the other, so its result is a Json by value. Every hit therefore deep-copies the whole settings tree, and the copy is destroyed as soon as the set-up call returns.

Nothing needs that copy. initialise_and_add takes its settings as const Json&, and plugins is itself a const reference into the configuration held by the state's context. That configuration outlives the whole function. I therefore make settings_of a small function that returns const Json&, does a single find, and returns either the found entry or a null value with static storage. The static value is essential, because returning a reference to a temporary Json() would dangle. A lambda with an explicit return type would also work. I prefer a file-local function because its signature and comment state that the result refers into plugins, which is easy to lose in a lambda with a deduced type.

Suppose plugins is {"window": {"sizes": [1, 2, 3]}}. For "window", the present lambda searches twice, then allocates a new object and a new array with the three numbers, and frees them after the call. The new function searches once and passes on the entry that is already in plugins, so the group receives an equal value with no JSON allocation. For "menu", which has no entry, the present code finds nothing and yields null. The new code also yields null, this time from the static value.

If plugins is not an object, contains returns false and the result is null. find on such a value returns end(), so the result is again null. The key is still built as a std::string, because I do not want to depend on the JSON library accepting a std::string_view in find. That leaves one short string per lookup, which is small next to a copied tree. A group that kept the address of its settings would have been left with a dangling pointer before, so no group can rely on the argument being a private copy. The order of initialisation and the error texts stay as they are.

The gain is modest, since this code runs once per application start and grows only with the size of the configured settings, but the simpler lookup costs nothing in return. Existing tests already call finish_app_setup and expect success, and they should keep passing. A useful additional test would give one built-in group settings in the configuration, leave another without an entry, and check that set-up succeeds for both. The absence of a copy follows from the return type, so I would not try to pin it down with a timing test.

@@ -5,6 +5,19 @@
 #include "core/bridge/invoke_key.h"
 
 namespace tessery {
+
+namespace {
+
+// The settings of the group `name` in `plugins` (group name -> settings), or
+// null when it has none. The result refers into `plugins`, so that no settings
+// are copied; it is good for as long as `plugins` is.
+const Json& settings_of(const Json& plugins, std::string_view name) {
+  static const Json no_settings = Json();
+  const auto entry = plugins.find(std::string(name));
+  return entry == plugins.end() ? no_settings : *entry;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppState>> prepare_app(PageFileTable page_files, AppServices services) {
   Result<std::string> key = draw_invoke_key();
@@ -29,20 +42,16 @@
 
 Result<void> finish_app_setup(AppState& state, std::vector<std::string> arguments) {
   const Json& plugins = state.context().config.plugins;
-  auto settings_of = [&](std::string_view name) {
-    std::string key(name);
-    return plugins.contains(key) ? plugins.at(key) : Json();
-  };
   for (std::string_view name : kBuiltinGroups) {
-    if (auto r =
-            state.groups().initialise_and_add(make_builtin_group(name, state), settings_of(name));
+    if (auto r = state.groups().initialise_and_add(make_builtin_group(name, state),
+                                                   settings_of(plugins, name));
         !r) {
       return make_error("failed to run the application: " + r.error().message);
     }
   }
   state.set_arguments(std::move(arguments));
   if (auto r = state.groups().initialise_and_add(make_builtin_group(kChannelGroup, state),
-                                                 settings_of(kChannelGroup));
+                                                 settings_of(plugins, kChannelGroup));
       !r) {
     return make_error("failed to run the application: " + r.error().message);
   }
